The fuzz target claims that every permitted record stands in a CQL statement as a literal, but it only searches the statement for matching bytes. Those bytes can straddle or sit inside some other literal, so a lost record can pass. The TDengine record check and the InfluxQL narrowing check have the same weakness.

Make these checks judge literals as the store reads them, and make the condition mode confirm that the texts written back unescape to the ones read. Also add a "quote" input mode that checks the quoting of arbitrary text for Cassandra and of text and names for TDengine.

The three scanners already walk over quoted names and texts, but all they report is how many ";" stand outside them and whether a single one ends the statement. Once a literal has been skipped, its position and content are gone. Each later check that asks whether something stands in the statement therefore has to fall back on `find` over the raw bytes, which knows nothing about where a literal starts or ends.

CQL shows the problem most clearly. `CqlItem` looks for `QuoteText(id)`, and for an empty id that is two single quotes. Take the permitted ids "" and "a'b", and suppose the builder loses the first one, so that the only text in the statement is 'a''b'. The doubled quote in the middle of that text is exactly the two bytes being searched for, so the present check accepts a statement from which a permitted record is missing.

With the new lines the same statement yields one literal, 'a''b', and `ReadDoubled` turns it into a'b. The set of texts then holds only a'b, the empty id is not in it, and the check fails as it should. If the builder writes both records, the set holds both values and the check passes.

TDengine has the same hole with a different escape. The id "'" is written as '\'', whose last two bytes are again two single quotes, so it can stand in for a lost empty id. Reading the literal with `ReadEscaped` gives a single quote character, which is not equal to the empty text.

The narrowing check in `PlainItem` has a related gap. A conjunct that contains no quote, say a regular expression comparison written id =~ /x/, could also be the content of a text that the caller compares with in `where`. `find` is satisfied by that copy. I want the conjunct to start outside every literal, because only there does it act as a condition. A conjunct may begin with a quoted name, so a start exactly at a literal's first character has to count as outside.

I keep the scanners and give each one an optional output for the literals it passes over. The default is a null pointer, so the call in `TimeText` keeps its form and meaning. The alternative is a second set of functions that only extract literals, but then two copies of each store's lexical rules would have to agree, and a difference between them would show up as a false finding. The literals are `string_view`s into the scanned statement, which gives their position without storing it separately. The statement outlives them at each place that uses them.

Collecting literals does force a small correction in how doubled quotes are treated. The CQL scanner currently closes at the first quote of a pair and opens again at the second, and the TDengine scanner does the same with backticks. That is enough for counting, but it would split 'a''b' into two literals. Both now step over the pair and stay inside the literal. The open or closed outcome is unchanged: three quotes in a row still end with a literal left open, and the result is still -1.

Unescaping is written here rather than borrowed from the service, in keeping with the independence that the file's opening comment states for influxd's rules. `ReadDoubled` serves CQL literals and TDengine names. `ReadEscaped` serves influxd and TDengine texts: it turns \n into a line end, lets a quote or a backslash stand for itself, and leaves any other escape as written. The last rule matters for like patterns, where a backslash before "%" or "_" carries meaning of its own.

Record ids above 18 bytes need separate care in TDengine, because the statement holds the result of `LikeSuffix` and not the id itself. I do not unescape that pattern, since its escapes belong to the like operator as well as to the text. Instead I require its written form to lie inside one single-quoted literal, with the quotes counted as part of the literal. That holds whether or not `LikeSuffix` returns the surrounding quotes, and it still rules out a match that spans two literals or falls in a backticked name.

In the condition mode, the existing round trip parses the written text with the service's own reader. If the reader and the writer shared a mistake about an escape, the trees would still be equal. `CheckTexts` therefore walks the tree and expects every `kText` value among the texts as influxd's rules unescape them. It looks at `kText` alone, because an instant is probably also written between quotes and has no such text in the tree. For that reason I test for membership and do not demand that the two collections be equal.

The "quote" mode covers the quoting functions directly. Through an item, a text reaches them only after the whole item has been accepted, and the names are restricted further still. Given a'b, the Cassandra form is 'a''b' and the TDengine text is 'a\'b'; given a`b, the TDengine name is `a``b`. In each case the scan must find no ";" outside, exactly one literal that spans the whole output, and a reading equal to the input. At present a first line of "quote" is simply ignored.

I leave InfluxQL quoting out of that mode on purpose. Its texts are now checked through conditions, where the reader has already decided which characters it takes. Raw input could contain control characters for which influxd has no escape, and the declarations do not say what the writer does with them. The Cassandra and TDengine declarations, in contrast, state exactly which characters are doubled or escaped, so equality follows from them for any bytes.

Cost deserves a thought, because an item can carry many permitted ids and produce up to 100 windows. Unescaping every literal again for every id would be quadratic in string building. `TextsRead` does it once per statement and returns a set, so each ordinary id is one lookup. Only the long TDengine ids scan the literals, and their length keeps the number of them small in an input of ordinary size.

The inputs worth keeping as seeds are the ones above: an empty permitted id beside one with a quote, an id of 18 bytes and one of 19, a condition whose text holds \n and \\, and "quote" inputs that are empty, end in a backslash, or consist only of quotes or backticks. An empty "quote" input must give a literal of just its two quotes that reads as nothing. A trailing backslash must be doubled in the TDengine text, or the closing quote would be swallowed and the scan would return -1.

@@ -2,16 +2,22 @@
 // The first line chooses: "condition" reads the rest as a condition; "field", "group",
 // "fill" and "order" as that key's text in a plain item; "time" as a time text; "item" as
 // the JSON of one item; "cql" and "taos" as the JSON of one item for the Cassandra and
-// TDengine statements. What the service writes is scanned by influxd's own rules
-// (written out here, apart from the service's reader): texts and quoted names escape only
+// TDengine statements; "quote" as a text and a name to be quoted for those two stores.
+// What the service writes is scanned by influxd's own rules (written out here, apart from
+// the service's reader): texts and quoted names escape only
 // \n, \\, \' and \", a regular expression after =~ or !~ escapes only "\/", and a
 // statement holds a single ";" outside them, at its end. A condition written back reads
-// as the same tree; an item's narrowing stands in its statement; a time text written back
-// names the same instant. Each CQL statement has its quotes closed (a doubled quote stands
-// for one) and every permitted record stands in it as a literal; each TDengine statement
-// has its backticked names and texts closed and every permitted record stands in it.
+// as the same tree, and its texts unescape to the tree's; an item's narrowing stands in
+// its statement outside every literal; a time text written back names the same instant.
+// Each CQL statement has its quotes closed (a doubled quote stands for one) and every
+// permitted record is what one of its texts reads as; each TDengine statement has its
+// backticked names and texts closed and every permitted record is what one of its texts
+// reads as or, above 18 bytes, has its like pattern inside one text. What is quoted for
+// either store is one literal that reads as the text given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,9 +36,86 @@
 
 namespace {
 
+// The quoted names, texts and regular expressions of a statement as written, quotes
+// included: views into the statement. The scanners below add those they pass over.
+using Literals = std::vector<std::string_view>;
+
+void Keep(Literals* literals, std::string_view literal) {
+  if (literals != nullptr) literals->push_back(literal);
+}
+
+// What a closed literal stands for where a doubled quote means one (CQL, TDengine's names).
+std::string ReadDoubled(std::string_view literal) {
+  std::string read;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    read += literal[i];
+    if (literal[i] == literal[0]) ++i;
+  }
+  return read;
+}
+
+// What a closed text stands for where "\" escapes (influxd, TDengine): "\n" is a line end,
+// a quote or "\" stands for itself, any other escape stays as written.
+std::string ReadEscaped(std::string_view literal) {
+  std::string read;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      read += literal[i];
+      continue;
+    }
+    const char e = literal[++i];
+    if (e == 'n') {
+      read += '\n';
+      continue;
+    }
+    if (e != '\\' && e != '\'' && e != '"') read += '\\';
+    read += e;
+  }
+  return read;
+}
+
+// What the texts between single quotes stand for.
+std::set<std::string> TextsRead(const Literals& literals, std::string (*read)(std::string_view)) {
+  std::set<std::string> texts;
+  for (const std::string_view literal : literals) {
+    if (literal.front() == '\'') texts.insert(read(literal));
+  }
+  return texts;
+}
+
+// Whether `part`, as written, stands inside a single text between single quotes.
+bool InOneText(const Literals& literals, std::string_view part) {
+  return std::any_of(literals.begin(), literals.end(), [&](std::string_view literal) {
+    return literal.front() == '\'' && literal.find(part) != std::string_view::npos;
+  });
+}
+
+// Whether `part` stands in the statement from a place outside its literals (it may begin
+// with one of them).
+bool StandsOutside(std::string_view s, const Literals& literals, std::string_view part) {
+  for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + 1)) {
+    const char* start = s.data() + at;
+    const bool inside = std::any_of(literals.begin(), literals.end(), [&](std::string_view literal) {
+      return start > literal.data() && start < literal.data() + literal.size();
+    });
+    if (!inside) return true;
+  }
+  return false;
+}
+
+// Every text the tree compares with is among `texts`, those read from the written condition.
+void CheckTexts(const timeseries::influxql::Condition& tree, const std::set<std::string>& texts,
+                const std::string& written) {
+  namespace iq = timeseries::influxql;
+  if (tree.kind == iq::Condition::Kind::kCompare && tree.value.kind == iq::Literal::Kind::kText) {
+    fuzz::Check(texts.contains(tree.value.text), "a text of a condition written back is the one read", written);
+  }
+  for (const auto& part : tree.parts) CheckTexts(part, texts, written);
+}
+
 // The ";" outside quoted identifiers, texts and regular expressions, scanned as influxd
 // scans them; -1 when a literal is left open or holds an escape influxd refuses.
-int Terminators(std::string_view s, bool* ends_with_one) {
+int Terminators(std::string_view s, bool* ends_with_one, Literals* literals = nullptr) {
   int count = 0;
   bool regex_next = false;  // right after =~ or !~ (blanks aside)
   size_t last = std::string_view::npos;
@@ -49,6 +132,7 @@
         if (e != 'n' && e != '\\' && e != '\'' && e != '"') return -1;
       }
       if (j >= s.size()) return -1;
+      Keep(literals, s.substr(i, j + 1 - i));
       i = j;
       regex_next = false;
       continue;
@@ -60,6 +144,7 @@
         if (s[j] == '\\' && j + 1 < s.size() && s[j + 1] == '/') ++j;
       }
       if (j >= s.size()) return -1;
+      Keep(literals, s.substr(i, j + 1 - i));
       i = j;
       regex_next = false;
       continue;
@@ -75,18 +160,26 @@
 }
 
 // The ";" of a CQL statement outside its quoted names and literals; -1 when one is left open.
-int CqlTerminators(std::string_view s, bool* ends_with_one) {
+int CqlTerminators(std::string_view s, bool* ends_with_one, Literals* literals = nullptr) {
   int count = 0;
   size_t last = std::string_view::npos;
   char open = 0;
+  size_t begin = 0;  // where the open literal starts
   for (size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
     if (open != 0) {
-      if (ch == open) open = 0;  // a doubled quote closes and opens again
+      if (ch != open) continue;
+      if (i + 1 < s.size() && s[i + 1] == open) {
+        ++i;  // a doubled quote stands for one
+        continue;
+      }
+      Keep(literals, s.substr(begin, i + 1 - begin));
+      open = 0;
       continue;
     }
     if (ch == '"' || ch == '\'') {
       open = ch;
+      begin = i;
     } else if (ch == ';') {
       ++count;
       last = i;
@@ -108,11 +201,14 @@
   for (const auto& q : queries) {
     for (const auto& statement : q.statements) {
       bool one = false;
-      fuzz::Check(CqlTerminators(statement, &one) >= 0 && one, "an item gives sound CQL statements", statement);
+      Literals literals;
+      fuzz::Check(CqlTerminators(statement, &one, &literals) >= 0 && one, "an item gives sound CQL statements",
+                  statement);
+      const std::set<std::string> texts = TextsRead(literals, ReadDoubled);
       if (auto it = raw.find("andDataId"); it != raw.end() && it->value().is_array()) {
         for (const auto& id : it->value().get_array()) {
-          fuzz::Check(statement.find(timeseries::cassandra::QuoteText(id.get_string())) != std::string::npos,
-                      "a permitted record stands in the statement", statement);
+          const std::string_view text = id.get_string();
+          fuzz::Check(texts.contains(std::string(text)), "a permitted record stands in the statement", statement);
         }
       }
     }
@@ -121,15 +217,20 @@
 
 // The ";" of a TDengine statement outside its backticked names and quoted texts; -1 when
 // one is left open.
-int TaosTerminators(std::string_view s, bool* ends_with_one) {
+int TaosTerminators(std::string_view s, bool* ends_with_one, Literals* literals = nullptr) {
   int count = 0;
   size_t last = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
     if (ch == '`') {
-      size_t j = i + 1;  // a doubled backtick closes the name and opens it again
-      while (j < s.size() && s[j] != '`') ++j;
+      size_t j = i + 1;
+      for (; j < s.size(); ++j) {
+        if (s[j] != '`') continue;
+        if (j + 1 >= s.size() || s[j + 1] != '`') break;
+        ++j;  // a doubled backtick stands for one
+      }
       if (j >= s.size()) return -1;
+      Keep(literals, s.substr(i, j + 1 - i));
       i = j;
     } else if (ch == '\'' || ch == '"') {
       size_t j = i + 1;
@@ -137,6 +238,7 @@
         if (s[j] == '\\') ++j;
       }
       if (j >= s.size()) return -1;
+      Keep(literals, s.substr(i, j + 1 - i));
       i = j;
     } else if (ch == ';') {
       ++count;
@@ -157,12 +259,16 @@
   }
   for (const auto& st : statements) {
     bool one = false;
-    fuzz::Check(TaosTerminators(st.text, &one) >= 0 && one, "an item gives sound TDengine statements", st.text);
+    Literals literals;
+    fuzz::Check(TaosTerminators(st.text, &one, &literals) >= 0 && one, "an item gives sound TDengine statements",
+                st.text);
+    const std::set<std::string> texts = TextsRead(literals, ReadEscaped);
     if (auto it = raw.find("andDataId"); it != raw.end() && it->value().is_array()) {
       for (const auto& id : it->value().get_array()) {
         const std::string_view text = id.get_string();
-        const std::string form = text.size() > 18 ? timeseries::tdengine::LikeSuffix(text) : tsdb::tdengine::QuoteText(text);
-        fuzz::Check(st.text.find(form) != std::string::npos, "a permitted record stands in the statement", st.text);
+        const bool stands = text.size() > 18 ? InOneText(literals, timeseries::tdengine::LikeSuffix(text))
+                                             : texts.contains(std::string(text));
+        fuzz::Check(stands, "a permitted record stands in the statement", st.text);
       }
     }
   }
@@ -182,10 +288,11 @@
   const std::vector<timeseries::influxql::Condition> conjuncts = timeseries::influxql::NarrowingConjuncts(item);
   const std::string statement = timeseries::influxql::Statement(item, "p_" + item.model_id, conjuncts, "");
   bool one = false;
-  fuzz::Check(Terminators(statement, &one) >= 0 && one, "an item gives one sound statement", statement);
+  Literals literals;
+  fuzz::Check(Terminators(statement, &one, &literals) >= 0 && one, "an item gives one sound statement", statement);
   for (const auto& conjunct : conjuncts) {
     const std::string written = timeseries::influxql::Write(conjunct, timeseries::influxql::InfluxQL());
-    fuzz::Check(statement.find(written) != std::string::npos, "the narrowing stands in the statement", statement);
+    fuzz::Check(StandsOutside(statement, literals, written), "the narrowing stands in the statement", statement);
   }
 }
 
@@ -199,7 +306,9 @@
   }
   const std::string written = iq::Write(tree, iq::InfluxQL());
   bool one = false;
-  fuzz::Check(Terminators(written, &one) == 0, "a condition written back holds no statement end", written);
+  Literals literals;
+  fuzz::Check(Terminators(written, &one, &literals) == 0, "a condition written back holds no statement end", written);
+  CheckTexts(tree, TextsRead(literals, ReadEscaped), written);
   iq::Condition again;
   try {
     again = iq::ParseCondition(written);
@@ -207,6 +316,21 @@
     fuzz::Fail("a condition written back is read again", written);
   }
   fuzz::Check(again == tree, "a condition written back reads as the same tree", written);
+}
+
+// The text quoted for Cassandra and, as a text and as a name, for TDengine: each time one
+// literal from end to end that reads as the text.
+void QuotedText(const std::string& text) {
+  const auto check = [&text](auto scan, auto read, const std::string& written, const char* property) {
+    bool one = false;
+    Literals literals;
+    const bool closed = scan(written, &one, &literals) == 0 && literals.size() == 1 && literals[0] == written;
+    fuzz::Check(closed && read(written) == text, property, written);
+  };
+  check(CqlTerminators, ReadDoubled, timeseries::cassandra::QuoteText(text), "a text quoted for CQL reads as itself");
+  check(TaosTerminators, ReadEscaped, tsdb::tdengine::QuoteText(text), "a text quoted for TDengine reads as itself");
+  check(TaosTerminators, ReadDoubled, tsdb::tdengine::QuoteIdentifier(text),
+        "a name quoted for TDengine reads as itself");
 }
 
 void TimeText(const std::string& text) {
@@ -238,6 +362,10 @@
     TimeText(text);
     return 0;
   }
+  if (mode == "quote") {
+    QuotedText(text);
+    return 0;
+  }
   if (mode == "field" || mode == "group") {
     PlainItem(json::object{{"tableId", "m"}, {mode == "field" ? "fields" : "group", json::array{json::value(text)}}});
     return 0;
